The dry-run test for `vmr cl` checks the exit code, the Mode line, the success report and the number of simulations, but not what was simulated. A dry run of init, mint, burn or collect could simulate the wrong accounts or data and still pass there. Each subcommand's dry run should be checked against its full expected program instruction. That should include a mint with distinct amounts and minimums, a burn whose liquidity exceeds 64 bits, and a 1to0 swap. The expected instructions should be stated once and shared with the send tests, whose checks must stay as strict.

A dry run is only useful if it simulates the transaction that the same line would otherwise send. `EverySubcommandDryRunsWithoutSending` goes through all five subcommands, but for each one it looks only at the exit code, the Mode line, the "SUCCESS" status and the simulation count. The recorded simulation holds the program, the accounts and the data, and the loop reads none of them.

The line `mint <pool> --tick-lower -5 --tick-upper 5 --amount0 1 --amount1 1 --dry-run` shows the gap. Under the present loop it passes as long as one more simulation is recorded and the text looks right. If the command built its simulated instruction with the ticks swapped, the loop would not notice, unless the node itself happened to reject the instruction.

Under the new loop the same line has to match `mint_ix(-5, 5, 1, 1, 0, 0)`. The data must then carry `fbffffff` for the lower tick and `05000000` for the upper one, followed by 1, 1, 0 and 0 in eight bytes each. The account list must name the position derived from exactly those two ticks. Swapped ticks would change both the data and the derived address, so the comparison would fail.

To make that comparison I need an expected instruction for every subcommand. The send tests already spell these out, each in its own place, and the swap account list is even written twice in identical form. Copying the literals once more into the dry-run table would be the smallest step, but an expected instruction would then exist in two or three versions that have to be kept in agreement by hand.

I therefore put the expectations in the fixture class as `init_ix`, `mint_ix`, `burn_ix`, `collect_ix` and `swap_ix`. They sit right after `position_accounts`, which three of them use. Each returns a `RecordedIx`, the type the node's record is read back into, so a plain `EXPECT_EQ` compares program, accounts and data together. The base fixture already has helpers of this shape for the compute budget instructions, so the style is familiar.

The alternative would be to run each line twice, once dry and once for real, and compare the two recordings with each other. That would prove agreement, but it would also pass when both runs are wrong in the same way. Comparing with an instruction stated by the test catches that case too, and the table can keep its promise that nothing is sent.

The send tests must not lose anything in the move. The leading eight bytes of each instruction's data go into the helpers unchanged, and so does the order of accounts and arguments. The init, mint, swap, burn and collect sends are still compared as whole transactions, so an unexpected extra instruction still fails them. The mint test still expects `cu_limit_ix(400'000)` and `cu_price_ix(9)` ahead of the program's instruction.

`ASwapWithoutAMinimumIsSentWithOne` deliberately compares only the last instruction of its one send, and I keep it that way. Its private account list goes away because `swap_ix(5, 1, "0to1")` produces the same accounts and data.

For the simulations I also compare the last instruction only. That is how `SwapSendsTheDirectionByte` already treats its dry run, and it is the part this table is about. The count check becomes an `ASSERT_EQ` on the same `i + 1`, because the next line reads `simulated.back()`, and reading that from an empty list would be undefined behaviour. As `i + 1` is at least 1, the assertion is a sufficient guard.

The existing rows use values that are too uniform to show every mistake. With both amounts equal to 1 and no minimum typed, exchanging `amount0` with `amount1` would give the same bytes. I keep that row, since it covers the defaults, and add a mint with ticks -1000 and 2000, amounts 3 and 4, and minimums 1 and 2. Those six values are all different, so any exchange among them changes the data.

The burn row has a similar blind spot, because a liquidity of 1 has a high half of 0. I add 36893488147419103239, which is 2 * 2^64 + 7. The expected instruction has 7 in the low half and 2 in the high half. Under the present table no dry run in the loop has a nonzero high half. With the new row, a simulation that cut the number to 64 bits would carry 7 and 0 and fail. I type no minimum in that row, so both minimums are expected as 0.

The swap row gets a 1to0 companion with an amount of 1000 and a minimum of 90. The helper takes the direction as the word typed on the command line, so a row and its expectation read alike, and it writes `00` for 1to0 and `01` for 0to1. The older row types no minimum and expects 1, in line with the swap preview that shows `Min Out:   1` when none is given.

The table grows from two to three values per row, so a small local struct with named members replaces the pair. `words`, `mode` and `ix` are clearer than `first` and `second` once there is a third value. The comment about the spacing after "Mode:" still holds, and it now also says what the third member is for.

What the tests should pin down in the end is that each subcommand's dry run hands the node the stated program instruction, adds exactly one simulation and sends nothing. The expected values for the new rows follow the layouts that the send tests already compare, so I expect them to hold for the program as it is. The one thing I infer is that dry and real runs probably build their instruction through the same path for every subcommand, as the swap test already shows for swaps.

@@ -66,6 +66,46 @@
     return {b58(pool),       b58(cl_state()), b58(position), b58(vault0),  b58(vault1),
             b58(ata(mint0)), b58(ata(mint1)), b58(user),     token_program};
   }
+  // The instruction each subcommand is expected to hand the node, whether a dry run simulates it
+  // or a real run sends it. For init the data is eight bytes with no arguments after them, and the
+  // last account is the system program, not the token program.
+  RecordedIx init_ix() const {
+    return {program,
+            {b58(pool), b58(cl_state()), b58(user), b58(kSystemProgramId)},
+            "01016c6f6f706c63"};
+  }
+  // After its first eight bytes the data holds the two ticks in four bytes each, then amount0,
+  // amount1, min0 and min1 in eight bytes each. A tick is written with the bytes that position_pda
+  // uses as a seed, so -1000 gives 18fcffff.
+  RecordedIx mint_ix(int32_t lower, int32_t upper, uint64_t amount0, uint64_t amount1,
+                     uint64_t min0, uint64_t min1) const {
+    return {program, position_accounts(position_pda(lower, upper)),
+            "0101746e696d6c63" + le_hex(static_cast<uint32_t>(lower), 4) +
+                le_hex(static_cast<uint32_t>(upper), 4) + le_hex(amount0) + le_hex(amount1) +
+                le_hex(min0) + le_hex(min1)};
+  }
+  // The liquidity is 128 bits wide and is given in halves: the low one is written first.
+  RecordedIx burn_ix(const Pubkey& position, uint64_t liquidity_low, uint64_t liquidity_high,
+                     uint64_t min0, uint64_t min1) const {
+    return {program, position_accounts(position),
+            "01016e7275626c63" + le_hex(liquidity_low) + le_hex(liquidity_high) + le_hex(min0) +
+                le_hex(min1)};
+  }
+  // Collect takes no arguments, so its data is the eight leading bytes alone, over the same nine
+  // accounts as burn.
+  RecordedIx collect_ix(const Pubkey& position) const {
+    return {program, position_accounts(position), "63656c6c6f636c63"};
+  }
+  // One list serves both directions: vaults and token accounts keep their 0, 1 order whichever way
+  // the swap goes, and only the last data byte tells the direction, 00 for 1to0 and 01 for 0to1.
+  // No position account is involved.
+  RecordedIx swap_ix(uint64_t amount, uint64_t min_out, const std::string& direction) const {
+    return {program,
+            {b58(pool), b58(cl_state()), b58(vault0), b58(vault1), b58(ata(mint0)),
+             b58(ata(mint1)), b58(user), token_program},
+            "0101706177736c63" + le_hex(amount) + le_hex(min_out) +
+                (direction == "0to1" ? "01" : "00")};
+  }
   // A position account holding its CL pool `cl_pool` at bytes 40..71.
   void preload_position(const Pubkey& at, const Pubkey& cl_pool, size_t size = 256) {
     AccountBuilder b(size);
@@ -129,13 +169,8 @@
   const auto sent = recorded("send");
   ASSERT_EQ(sent.size(), 1u);
   // With no priority fee typed the transaction holds the program's instruction alone, with no
-  // compute budget instructions before it. The data is eight bytes with no arguments after them,
-  // and the last account is the system program, not the token program.
-  EXPECT_EQ(
-      sent[0],
-      (std::vector<RecordedIx>{{program,
-                                {b58(pool), b58(cl_state()), b58(user), b58(kSystemProgramId)},
-                                "01016c6f6f706c63"}}));
+  // compute budget instructions before it.
+  EXPECT_EQ(sent[0], std::vector<RecordedIx>{init_ix()});
 }
 
 TEST_F(ClCli, InitIsRefusedForASignerThatIsNotTheAuthority) {
@@ -170,17 +205,9 @@
   EXPECT_NE(r.err.find("vmr cl burn " + b58(pool)), std::string::npos);
   const auto sent = recorded("send");
   ASSERT_EQ(sent.size(), 1u);
-  // The two compute budget instructions come first, then the program's. After its first eight
-  // bytes the data holds the two ticks in four bytes each, then amount0, amount1, min0 and min1 in
-  // eight bytes each. The lower tick -1000 is written as 18fcffff, matching the bytes used as a
-  // seed in position_pda.
-  EXPECT_EQ(sent[0],
-            (std::vector<RecordedIx>{
-                cu_limit_ix(400'000),
-                cu_price_ix(9),
-                {program, position_accounts(position_pda(-1000, 2000)),
-                 "0101746e696d6c63" + le_hex(static_cast<uint32_t>(-1000), 4) + le_hex(2000, 4) +
-                     le_hex(1'500'000'000) + le_hex(7) + le_hex(0) + le_hex(3)}}));
+  // The two compute budget instructions come first, then the program's.
+  EXPECT_EQ(sent[0], (std::vector<RecordedIx>{cu_limit_ix(400'000), cu_price_ix(9),
+                                              mint_ix(-1000, 2000, 1'500'000'000, 7, 0, 3)}));
 }
 
 TEST_F(ClCli, SwapSendsTheDirectionByte) {
@@ -198,23 +225,14 @@
   // No minimum typed: the swap still keeps one unit, as every quoted trade does.
   EXPECT_NE(dry.err.find("Min Out:   1\nMode:      DRY RUN\n\n"), std::string::npos) << dry.err;
 
-  // One list serves both directions: vaults and token accounts keep their 0, 1 order whichever way
-  // the swap goes, and only the last data byte tells the direction, 00 for 1to0 and 01 for 0to1.
-  // No position account is involved.
-  const std::vector<std::string> accounts = {b58(pool),   b58(cl_state()), b58(vault0),
-                                             b58(vault1), b58(ata(mint0)), b58(ata(mint1)),
-                                             b58(user),   token_program};
   const auto sent = recorded("send");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], (std::vector<RecordedIx>{{program, accounts,
-                                               "0101706177736c63" + le_hex(1'000'000'000) +
-                                                   le_hex(90'000'000) + "00"}}));
+  EXPECT_EQ(sent[0], std::vector<RecordedIx>{swap_ix(1'000'000'000, 90'000'000, "1to0")});
   // Only the last simulation is examined, which belongs to the dry run. The test does not fix how
   // many simulations came before it, so the real swap may simulate ahead of sending.
   const auto simulated = recorded("simulate");
   ASSERT_FALSE(simulated.empty());
-  EXPECT_EQ(simulated.back().back(),
-            (RecordedIx{program, accounts, "0101706177736c63" + le_hex(5) + le_hex(1) + "01"}));
+  EXPECT_EQ(simulated.back().back(), swap_ix(5, 1, "0to1"));
 }
 
 // A swap without a minimum of its own, even out of a side that holds a single unit, is signed with
@@ -232,9 +250,6 @@
       {"a deep pool", 1'000'000'000, {}},
       {"a minimum typed as 0", 1'000'000'000, {"--min-out", "0"}},
   };
-  const std::vector<std::string> accounts = {b58(pool),   b58(cl_state()), b58(vault0),
-                                             b58(vault1), b58(ata(mint0)), b58(ata(mint1)),
-                                             b58(user),   token_program};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh node for every case empties the recordings, so the count of one send below belongs
@@ -255,8 +270,7 @@
     ASSERT_EQ(sent.size(), 1u) << r.err;
     // Compares the last instruction only, so anything placed ahead of the swap would not fail this
     // test. The data ends with amount 5, minimum 1 and direction byte 01.
-    EXPECT_EQ(sent[0].back(),
-              (RecordedIx{program, accounts, "0101706177736c63" + le_hex(5) + le_hex(1) + "01"}));
+    EXPECT_EQ(sent[0].back(), swap_ix(5, 1, "0to1"));
   }
 }
 
@@ -295,41 +309,60 @@
   const auto sent = recorded("send");
   ASSERT_EQ(sent.size(), 2u);
   // 2^64 + 5: low half 5 first, then the high half 1.
-  EXPECT_EQ(sent[0], (std::vector<RecordedIx>{
-                         {program, position_accounts(position),
-                          "01016e7275626c63" + le_hex(5) + le_hex(1) + le_hex(4) + le_hex(0)}}));
-  // Collect takes no arguments, so its data is the eight leading bytes alone, over the same nine
-  // accounts as burn.
-  EXPECT_EQ(sent[1],
-            (std::vector<RecordedIx>{{program, position_accounts(position), "63656c6c6f636c63"}}));
+  EXPECT_EQ(sent[0], std::vector<RecordedIx>{burn_ix(position, 5, 1, 4, 0)});
+  EXPECT_EQ(sent[1], std::vector<RecordedIx>{collect_ix(position)});
 }
 
 TEST_F(ClCli, EverySubcommandDryRunsWithoutSending) {
   const Pubkey position = fixture_key(0x7A);
   preload_pool_position(position);
   const std::string p = b58(pool), q = b58(position);
-  // Each command line is paired with the Mode line it should print. The spacing after "Mode:"
-  // differs because every preview pads its labels to its own column width.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"init", p, "--dry-run"}, "\nMode:     DRY RUN\n\n"},
+  // Each command line comes with the Mode line it should print and the program's instruction it
+  // should simulate. The spacing after "Mode:" differs because every preview pads its labels to
+  // its own column width.
+  struct Case {
+    std::vector<std::string> words;
+    std::string mode;
+    RecordedIx ix;
+  };
+  const std::vector<Case> cases = {
+      {{"init", p, "--dry-run"}, "\nMode:     DRY RUN\n\n", init_ix()},
       {{"mint", p, "--tick-lower", "-5", "--tick-upper", "5", "--amount0", "1", "--amount1", "1",
         "--dry-run"},
-       "\nMode:       DRY RUN\n\n"},
-      {{"burn", q, "--liquidity", "1", "--dry-run"}, "\nMode:      DRY RUN\n\n"},
-      {{"collect", q, "--dry-run"}, "\nMode:     DRY RUN\n\n"},
+       "\nMode:       DRY RUN\n\n",
+       mint_ix(-5, 5, 1, 1, 0, 0)},
+      // Six different values, so that no two of them can trade places unseen.
+      {{"mint", p, "--tick-lower", "-1000", "--tick-upper", "2000", "--amount0", "3", "--amount1",
+        "4", "--min0", "1", "--min1", "2", "--dry-run"},
+       "\nMode:       DRY RUN\n\n",
+       mint_ix(-1000, 2000, 3, 4, 1, 2)},
+      {{"burn", q, "--liquidity", "1", "--dry-run"},
+       "\nMode:      DRY RUN\n\n",
+       burn_ix(position, 1, 0, 0, 0)},
+      // 2 * 2^64 + 7: both halves of the liquidity are in use.
+      {{"burn", q, "--liquidity", "36893488147419103239", "--dry-run"},
+       "\nMode:      DRY RUN\n\n",
+       burn_ix(position, 7, 2, 0, 0)},
+      {{"collect", q, "--dry-run"}, "\nMode:     DRY RUN\n\n", collect_ix(position)},
       {{"swap", p, "--amount", "1", "--direction", "0to1", "--dry-run"},
-       "\nMode:      DRY RUN\n\n"},
+       "\nMode:      DRY RUN\n\n",
+       swap_ix(1, 1, "0to1")},
+      {{"swap", p, "--amount", "1000", "--direction", "1to0", "--min-out", "90", "--dry-run"},
+       "\nMode:      DRY RUN\n\n",
+       swap_ix(1000, 90, "1to0")},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(args_trace(cases[i].first));
-    VmrRun r = cl(cases[i].first);
+    SCOPED_TRACE(args_trace(cases[i].words));
+    VmrRun r = cl(cases[i].words);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find(cases[i].second), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(cases[i].mode), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("=== SIMULATION RESULT ===\nStatus:        SUCCESS\n"), std::string::npos)
         << r.err;
     // The node is shared by the whole loop and its recordings add up, so i + 1 means that this
     // command added exactly one simulation.
-    EXPECT_EQ(recorded("simulate").size(), i + 1);
+    const auto simulated = recorded("simulate");
+    ASSERT_EQ(simulated.size(), i + 1);
+    EXPECT_EQ(simulated.back().back(), cases[i].ix);
   }
   EXPECT_TRUE(recorded("send").empty());
 }
